computeBoundingVolumes also returns the minimum-volume capsule and cylinder that physics and game engines use, and its contract says both hold every input point. The volumes fuzz target looks at neither, so a capsule that leaves a point outside, or a cylinder with a NaN radius, passes unnoticed. Please have the target fail when a number of either volume is NaN, when a coordinate, radius or half-length of either is infinite, or when an input point lies outside either volume by more than the header's relative tolerance, taken against that volume's size. Segments and single points must still pass.

The target calls computeBoundingVolumes and then judges the result in two steps: the allFinite condition, which must hold before anything else is measured, and checkContainment, which measures the points against the volumes. Neither step reads v.engine. The header of computeBoundingVolumes promises that the capsule and the cylinder hold every input point, and the engine volumes are fitted by default. Each input therefore probably already pays for both direction searches, and the target learns nothing from them.

These two volumes are worth checking because their fits are intricate. The capsule comes from a local solve inside a branch and bound, and the cylinder from a similar search over axis directions. Both searches run on the hull's vertices, and only the final radius, and for the cylinder the half-length, are measured over all the points. A mistake in that last measurement would give a plausible volume that misses a point, which is the kind of fault a fuzzer is good at finding.

I limit the work to the capsule and the cylinder. Both store plain Vector3 and float fields, as the boxes and spheres do, so the same double arithmetic applies. The k-DOPs, the ellipsoid and the reduced hulls keep their results as double vectors and planes with containment rules of their own, and they would make this a different and larger piece of work. I also keep the two new checks as separate functions beside checkContainment, because a capsule needs the distance to a segment and a cylinder needs two measurements per point, and neither fits a loop over box axes.

For the capsule I measure the distance from the point to the nearest point of the segment a-b. The parameter t is clamped to the range 0 to 1, so a point past an end is measured from that end. When a equals b the squared length is zero, and t is set to 0 instead of dividing by zero, so the capsule is then treated as a ball. For the cylinder I divide both the offset along the axis and the length of the cross product by the axis length in double, because the header states containment for the axis normalised in double and the stored axis is rounded to float.

The tolerance needs the most thought. A slack relative to the radius alone, radius * (1 + CONTAINMENT_TOLERANCE), gives no room at all when the radius is zero, and a segment-shaped cloud can have a capsule whose radius is zero or nearly so. For a long slanted segment, my evaluation order may differ from the library's in the last bits of a double, and the target would then abort on a correct result. So I scale CONTAINMENT_TOLERANCE by the size of the volume: radius plus half the segment length for the capsule, and the hypotenuse of half-length and radius for the cylinder. This matches the way the header scales the box tolerance by the half diagonal.

Take the points (0, 0, 0) and (4, 0, 0), and suppose a faulty fit returns a capsule with a = (0, 0, 0), b = (3, 0, 0) and radius 0. Today the run ends normally if the other volumes are right. With the new check, the second point gives t = 12 / 9, clamped to 1, and a distance of 1. The slack is 1.5e-6, so the run aborts with "a point lies outside the capsule". With b = (4, 0, 0) both distances are 0 and the run passes.

For the same points, a cylinder with centre (2, 0, 0), axis (1, 0, 0), half-length 2 and radius 0 gives offsets of -2 and 2 along the axis and 0 across it, so it passes. If its radius were NaN, today's allFinite would still be true. The extended condition turns false, and the existing message "a returned number is NaN or infinite" appears before any containment is measured. I test the two volume fields with isnan only, as the present condition does for the other volumes.

Inputs worth keeping in a corpus are a single point, repeated points, a slanted segment at very small and very large scales, and a flat sheet, because these reach the zero radius, the zero half-length and the a == b case. Points near the end of the float range also matter. The contract says such input is refused when a returned number would not fit in a float, so requiring finite fields on success follows from it. The comment at the top of the target should name the volumes it checks, so that I extend as well.

@@ -1,6 +1,8 @@
 // Fuzz target: computeBoundingVolumes on up to 2,048 points. The result is either an error
 // that the input explains (no points; a non-finite coordinate, named by its number) or
-// volumes with no NaN that hold every input point within the tolerance the header states.
+// volumes with no NaN that hold every input point within the tolerance the header states:
+// the facet-moment and axis-aligned boxes, the corner and minimal spheres, and the engines'
+// capsule and cylinder.
 // A leading byte with its top bit set asks for a generated cloud (a seeded cube, sheet,
 // segment or sphere shell at a chosen scale and offset) before the decoded points, so that
 // large inputs are reachable from a few bytes.
@@ -69,6 +71,48 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// From p to the nearest point of the segment a-b, in double; a == b counts as one point.
+double segmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const double ux = double{b.x} - a.x;
+  const double uy = double{b.y} - a.y;
+  const double uz = double{b.z} - a.z;
+  const double wx = double{p.x} - a.x;
+  const double wy = double{p.y} - a.y;
+  const double wz = double{p.z} - a.z;
+  const double squared = ux * ux + uy * uy + uz * uz;
+  const double t =
+      squared > 0.0 ? std::clamp((wx * ux + wy * uy + wz * uz) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(wx - t * ux, wy - t * uy, wz - t * uz);
+}
+
+// The slack follows the whole capsule's size: a segment's capsule can have radius 0.
+void checkCapsule(const Capsule& capsule, const std::vector<Vector3>& points) {
+  const double size = capsule.radius + 0.5 * distance(capsule.a, capsule.b);
+  for (const Vector3& p : points)
+    require(segmentDistance(p, capsule.a, capsule.b) <=
+                capsule.radius + CONTAINMENT_TOLERANCE * size,
+            "a point lies outside the capsule");
+}
+
+// Measured against the axis normalised in double, with a slack that follows the size.
+void checkCylinder(const Cylinder& cylinder, const std::vector<Vector3>& points) {
+  const Vector3& a = cylinder.axis;
+  const double axisLength = distance(a, Vector3::ZERO);
+  const double slack =
+      CONTAINMENT_TOLERANCE * std::hypot(double{cylinder.halfLength}, double{cylinder.radius});
+  for (const Vector3& p : points) {
+    const double dx = double{p.x} - cylinder.center.x;
+    const double dy = double{p.y} - cylinder.center.y;
+    const double dz = double{p.z} - cylinder.center.z;
+    const double along = (dx * a.x + dy * a.y + dz * a.z) / axisLength;
+    const double across =
+        std::hypot(dy * a.z - dz * a.y, dz * a.x - dx * a.z, dx * a.y - dy * a.x) / axisLength;
+    require(std::fabs(along) <= cylinder.halfLength + slack,
+            "a point lies beyond an end of the cylinder");
+    require(across <= cylinder.radius + slack, "a point lies outside the cylinder's radius");
+  }
+}
+
 void checkContainment(const BoundingVolumes& v, const std::vector<Vector3>& points) {
   const OrientedBox& box = v.facetMomentBox;
   const double halfDiagonal = length(box.halfLengths);
@@ -139,9 +183,18 @@
                    !std::isnan(v.hull.volume);
   for (const Vector3& a : box.axes)
     allFinite = allFinite && isFiniteVector(a);
+  const Capsule& capsule = v.engine.capsule;
+  const Cylinder& cylinder = v.engine.cylinder;
+  allFinite = allFinite && isFiniteVector(capsule.a) && isFiniteVector(capsule.b) &&
+              std::isfinite(capsule.radius) && !std::isnan(capsule.volume) &&
+              isFiniteVector(cylinder.center) && isFiniteVector(cylinder.axis) &&
+              std::isfinite(cylinder.halfLength) && std::isfinite(cylinder.radius) &&
+              !std::isnan(cylinder.volume);
   require(allFinite, "a returned number is NaN or infinite");
   for (int k = 0; k < 3; ++k)
     require(box.halfLengths[k] >= 0.0f, "a negative half-length");
   checkContainment(v, points);
+  checkCapsule(capsule, points);
+  checkCylinder(cylinder, points);
   return 0;
 }
